The new topic dialog does not reliably remember the prefixes that users type. A prefix is left out of the project's prefix list when its text merely occurs inside the list, so "ID" is never offered once "IDH_" is there. A list that was cut on reading has the next prefix glued to its broken end. A prefix with a comma comes back as two, and one too long for the list empties it. Each new prefix that the list can hold should be offered again exactly as typed. Any other should leave the list alone. The stored format must stay as it is.

The prefix list is one text in the project's settings, in which every entry ends in a comma. LoadPrefixes splits it at the commas to fill ComboPrefix, while RememberPrefix treats it as a flat string and asks Contains(prefix_list_, prefix). The two routines therefore disagree about what an entry is, and the faults come from that disagreement.

The plainest case is a short prefix after a longer one. With the list "IDH_," a user who types "ID" gets a positive answer from Contains, because those two letters stand inside "IDH_". Nothing is written, and the next dialog offers only "IDH_". The same happens to "FAQ_" when "IDH_FAQ_," is stored. Since "IDH_" is the fallback under HTML Help, an overlap of this kind is easy to run into.

Comparing against whole entries fixes this. With "IDH_," the entries are just "IDH_", so "ID" is not among them and the list becomes "IDH_,ID,". Typing "IDH_" again still finds its entry and writes nothing. I keep the comparison exact, as Contains is today, so "idh_" and "IDH_" remain two different prefixes.

A shorter trick would be to search for the prefix with a comma on both sides in a list that also has a comma in front. That works for the comparison, but it leaves a second notion of an entry beside the loop in LoadPrefixes. I prefer one helper, PrefixesIn, that splits the list and serves both routines. What the combo box offers and what counts as remembered then cannot drift apart again.

Whole-entry comparison makes the comma inside a prefix more pressing. Today "A,B_" is appended to "IDH_," as "IDH_,A,B_,", and the next dialog offers "A" and "B_", neither of which the user typed. On a second use Contains at least finds the text and stops. With entries compared whole, "A,B_" would never match any entry, so it would be appended on every use. The comma has to be dealt with in the same change.

Escaping the comma would alter the stored format, which is ruled out, because existing project settings hold plain comma-separated lists. So a prefix with a comma stays out of the list. The user does not lose it entirely: RememberPrefix still puts the text of ComboPrefix into last_new_prefix without any condition, and LoadPrefixes fills the field from there the next time.

The second fault concerns the end of the list. GetProj cuts a value of more than 299 characters on reading, so a long list may end in the middle of a prefix. LoadPrefixes rightly offers nothing behind the last comma, but prefix_list_ keeps that remainder. If the text read ends in "FAQ_,GU" and the user adds "REF_", RememberPrefix produces "FAQ_,GUREF_,". The new prefix is damaged, and an entry that nobody typed is stored.

I therefore trim the text to its last comma as soon as it is read. In the example the member then ends in "FAQ_,", and the new prefix makes that "FAQ_,REF_,". The alternative is to close the remainder with a comma and keep it, but "GU" would then be offered as though it were a real prefix. When the text has no comma at all, it holds no entry by the present rule either, so the trimmed list is empty. This only changes the member; the settings are not rewritten until a new prefix is actually added.

The third fault is in the loop that drops old entries. It removes the oldest entry while the list is longer than kProfileValueLimit, which is right for ordinary prefixes. If the new prefix alone exceeds the limit once its comma is counted, the loop goes on through every older entry and finally removes the new one too. SetProj then stores an empty list. Such a prefix could not be read back anyway, so the sensible result is to leave the list untouched.

The bound for this needs care. An entry takes the characters of the prefix plus one for the comma, and the loop tolerates a list of exactly kProfileValueLimit characters. A prefix therefore fits when its own count is strictly below the limit. A prefix one character short of the limit still goes in and displaces all the others, as it does now. Counting must remain in CountCharacters rather than bytes, because the loop counts that way.

I put these conditions into CanBeListed, which also takes over the test for an empty prefix, and the appending with its loop into WithPrefix. RememberPrefix then reads as the decision it is: if the prefix is not listed and can be, extend the list and store it. WithPrefix can rely on the new entry fitting, so its loop always stops with at least that entry left. All four helpers belong in the unnamed namespace beside PrefixOf, because the class declaration does not need to know about them.

Several things stay deliberately as they are. Entries keep their order of addition, so the oldest is still the first to go, and using an old prefix again does not move it to the end. PrefixOf still removes only leading blanks, so a trailing blank makes a different prefix. The fallback to "IDH_" also keeps its place after the field has been filled from last_new_prefix.

No public name of the form changes, so ShowNewTopic and the dialog's view are unaffected. prefix_list_ can stay a std::string, since that is the form in which SetProj takes it; turning it into a vector would mean changing the class declaration for little gain. The split happens once on loading and once per accepted topic, and the text is at most a few hundred characters long, so the cost is irrelevant. std::find needs the algorithm header, and I include vector directly because the file now uses it by name in its own helpers.

Tests should begin with the overlap: with "IDH_," stored, accepting a topic with the prefix "ID" must store "IDH_,ID,", and accepting it again must leave that text alone. Another should start from a list whose last entry lacks its comma and check that the new prefix comes out whole. A prefix with a comma and one that is too long should each leave the stored list as it was, while last_new_prefix takes the typed text. Finally, a list close to the limit should lose its oldest entries and no more than necessary, which pins the behaviour that must not change.

@@ -7,8 +7,15 @@
  * the editor, with the import command run if it was asked for. A template is only written and
  * loaded. When project.common_flag is 1, the constructor completes the dialog itself as
  * "FirstTopic", and ShowNewTopic then does not show it.
+ *
+ * The prefixes used so far are one text in the project settings, each with a comma behind it. Both
+ * filling the combo box and remembering a prefix go by the whole entries of that text. A prefix
+ * that cannot be such an entry is kept as the last one used only.
  */
 #include "project/form_new_topic.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_tables.hpp"
 #include "app/main_form.hpp"
@@ -33,6 +40,7 @@
 constexpr std::string_view kTemplateEnding = ".htm";
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kPrefixList = "prefix list";
+constexpr char kPrefixEnd = ',';  // behind each entry of the prefix list, the last one too
 constexpr std::string_view kImport = "importhtml";
 constexpr int kTemplateHeight = 4600;  // twips
 
@@ -40,6 +48,45 @@
 std::string PrefixOf(const TextComboBox& prefix) {
     // Only leading blanks are removed; trailing ones stay.
     return std::string(TrimLeft(prefix.Text()));
+}
+
+/// The prefix list up to its last comma.
+std::string WholeEntries(std::string list) {
+    // A long list is cut on reading, maybe in the middle of a prefix. Such a rest is no entry, and
+    // the next prefix must not be joined to it.
+    const std::size_t end = list.rfind(kPrefixEnd);
+    list.erase(end == npos ? 0 : end + 1);
+    return list;
+}
+
+/// The entries of the prefix list, the oldest one first.
+std::vector<std::string> PrefixesIn(std::string_view list) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = list.find(kPrefixEnd); end != npos; end = list.find(kPrefixEnd)) {
+        prefixes.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return prefixes;
+}
+
+/// Whether the prefix list can give this prefix back as it was typed.
+bool CanBeListed(std::string_view prefix) {
+    // A comma inside would make two entries of it.
+    if (prefix.empty() || prefix.find(kPrefixEnd) != npos) return false;
+    // Its own comma has to fit as well, so the prefix alone stays below the limit.
+    return CountCharacters(prefix) < kProfileValueLimit;
+}
+
+/// The prefix list with one more entry, for which CanBeListed holds.
+std::string WithPrefix(std::string list, std::string_view prefix) {
+    list.append(prefix).push_back(kPrefixEnd);
+    // The oldest ones give way to what can be read again. The new entry fits by itself, so it is
+    // never dropped.
+    while (CountCharacters(list) > kProfileValueLimit) {
+        // The oldest entry, up to and including its comma, is dropped.
+        list.erase(0, list.find(kPrefixEnd) + 1);
+    }
+    return list;
 }
 
 /// The full key of a line of ListKeys.
@@ -106,13 +153,10 @@
 }
 
 void FormNewTopic::LoadPrefixes() {
-    prefix_list_ = GetProj(main_, kSettings, kPrefixList, "");
-    std::string_view rest = prefix_list_;
-    // Each entry ends in a comma, as RememberPrefix writes them; text after the last comma is not
-    // added.
-    for (std::size_t end = rest.find(','); end != npos; end = rest.find(',')) {
-        ComboPrefix.AddItem(std::string(rest.substr(0, end)));
-        rest.remove_prefix(end + 1);
+    // Text after the last comma is neither offered nor kept for RememberPrefix.
+    prefix_list_ = WholeEntries(GetProj(main_, kSettings, kPrefixList, ""));
+    for (std::string& prefix : PrefixesIn(prefix_list_)) {
+        ComboPrefix.AddItem(std::move(prefix));
     }
     ComboPrefix.Text = main_.project.last_new_prefix;
     // Under HTML Help an empty prefix falls back to "IDH_".
@@ -343,15 +387,11 @@
 
 void FormNewTopic::RememberPrefix() {
     const std::string prefix = PrefixOf(ComboPrefix);
-    // The test looks for the text anywhere in the list, so "ID" is not added while "IDH_" is
-    // listed.
-    if (!prefix.empty() && !Contains(prefix_list_, prefix)) {
-        prefix_list_ += prefix + ",";
-        // The oldest ones give way to what can be read again.
-        while (CountCharacters(prefix_list_) > kProfileValueLimit) {
-            // The oldest entry, up to and including its comma, is dropped.
-            prefix_list_.erase(0, prefix_list_.find(',') + 1);
-        }
+    const std::vector<std::string> listed = PrefixesIn(prefix_list_);
+    // Only a whole entry counts, so "ID" is added although "IDH_" is listed.
+    const bool is_listed = std::find(listed.begin(), listed.end(), prefix) != listed.end();
+    if (!is_listed && CanBeListed(prefix)) {
+        prefix_list_ = WithPrefix(std::move(prefix_list_), prefix);
         SetProj(main_, kSettings, {{std::string(kPrefixList), prefix_list_}});
     }
     // The prefix is stored as typed, with any leading blanks.
